When a contrast check fails, its message says too little to act on. The focus ring and picture checks print a bare number, and the text check leaves out the text's colour value, the surface's name and the ratio required. Rounding can also make a near miss read as a pass. Every failed contrast check should name what was compared, both colour values, the ratio reached, never rounded up, and the ratio needed. For a picture, it should also give the lightest pixel's colour and position. The thresholds stay as they are, and the wording should itself be tested.

The checks here decide correctly whether a contrast is enough, but they explain a failure poorly. In focusRing the QVERIFY2 message is only QString::number(r, 'f', 2), and whiteOnPictures does the same for both of its ratios. Someone who has just changed a colour in the theme gets a number, and has to open the test to learn which two colours produced it and what limit applies. The text check is better, because it gives the name of the text colour and the value of the background, but it omits the value of the text colour, the name of the surface and the needed ratio.

There is a second, subtler problem in the number itself. It is rounded to two decimals in the usual way, so a ratio slightly under the limit can be printed as the limit. A focus ring of #959595 on a white surface has a ratio of about 2.9953. The condition r >= 3.0 is false, so the check fails, yet the message reads "3.00". A reader would reasonably suspect the comparison rather than the colour.

Pictures are the hardest case to act on. The loop in whiteOnPictures finds the lightest pixel, then blends pictureScrim over it, and the two ratios are taken against that blended colour. When one of them is too low, the useful facts are where the pixel lies and what colour it has, since the remedy is either to darken that part of the picture or to strengthen the scrim. The loop has x and y at hand and discards them.

I want one place that both compares and explains, so I add a helper, shortfall, beside the other colour functions. It takes a description, the two colours and the needed ratio. It returns an empty string when the ratio is reached, and otherwise a sentence with the description, both colour values, the ratio and the requirement. Each check then verifies that the string is empty and passes the same string as the message, so the verdict and the explanation cannot drift apart.

The alternative is to write a longer message at each QVERIFY2. That would mean four copies of the same format, each with its own rounding and its own literal for the limit, and the limit in the condition could come to differ from the one in the text. A macro could wrap QVERIFY2 as well, but the two lines at each call are short, and keeping QVERIFY2 in the test function leaves the reported line number pointing at the check that failed.

For the rounding I take std::floor of the ratio times 100 and divide by 100 before formatting, and cmath is already used here. The #959595 ring on white then reports "focusRing on surface: #959595 on #ffffff is 2.99:1, needs 3.0:1". Text of #777777 on white, whose ratio is about 4.478, is printed today as 4.48:1 and becomes 4.47:1, next to "needs 4.5:1". Only the printed number is floored. The comparison still uses the unrounded ratio, so no verdict changes.

The comparison keeps its direction too: shortfall returns the empty string when r >= needed, so a ratio exactly at the limit passes as it does today. The text check goes on using its needed column, the focus ring goes on using 3.0, and both picture checks keep 4.5. In whiteOnPictures the full-strength check still runs before the one at tabInactiveOpacity, so if both are too low, the first is the one reported.

Toasts need some care in the description. When notice is not empty, the colour behind the text is the notice blended over the background, so its value belongs to neither theme colour alone. Calling it simply "surface" would send the reader to the wrong property. I therefore build the surface's name alongside the blend, which gives a description such as "onDark on notice over surface" while the value printed is the blended one that the ratio was computed from.

In the picture loop I record the position at the same moment as the colour, in a QPoint that starts at 0, 0. The comparison is strict, so among equally light pixels the first one found is kept. If the whole picture is black, lightest never changes from its initial Qt::black, and 0, 0 is still a true position for a pixel of that colour. The description carries the raw pixel's colour, because the value after "on" is the colour under the scrim and cannot be looked up in the picture directly. QPoint gets its own include instead of relying on another header to bring it in.

The inactive tab check compares a colour that is itself a blend: white drawn at tabInactiveOpacity over the darkened pixel. I give that blend a name, dimmed, and pass it to shortfall, so the message shows the colour a viewer would see. The description mentions tabInactiveOpacity, since that is a value the reader could change besides the scrim or the picture.

None of this wording appears while the theme's colours pass, so a mistake in it could go unnoticed for a long time. The helper therefore needs cases of its own, with fixed colours that do not depend on the theme. I pin both sides of each limit on white: #767676 reaches 4.5 with about 4.54, and #777777 does not; #949494 reaches 3.0 with about 3.03, and #959595 does not. The two misses also pin the rounding, because ordinary rounding would give 4.48 and 3.00 instead of 4.47 and 2.99.

One more case covers a blended colour: white at an opacity of 0.2 over black is #333333, whose ratio against black is about 1.66, and the expected message says so. Black on white completes the set as the plain success that must yield an empty string. These cases compare the whole string, so a change to the format has to be deliberate. I also add a sentence to the comment at the top of the file, since what a failure reports is now something the file promises.

@@ -1,12 +1,14 @@
 // Contrast of every text against what it is drawn on, computed from Theme's colours as WCAG
 // defines it: 4.5:1 for text, 3:1 for large text and for the focus ring, in the light and the
 // dark scheme alike. White text on the product lines' background pictures is checked over each
-// picture's lightest pixel.
+// picture's lightest pixel. A check that fails names the two colours it compared, the ratio
+// they have and the ratio they need.
 
 #include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
@@ -40,6 +42,18 @@
     return QColor::fromRgbF(float(top.redF() * a + under.redF() * (1 - a)),
                             float(top.greenF() * a + under.greenF() * (1 - a)),
                             float(top.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// How `top` on `under` misses the `needed` ratio, told of `what`; empty when it does not miss
+// it. The ratio is rounded down, so that a near miss does not read as the ratio it misses.
+QString shortfall(const QString &what, const QColor &top, const QColor &under, double needed)
+{
+    const double r = ratio(top, under);
+    if (r >= needed)
+        return {};
+    return u"%1: %2 on %3 is %4:1, needs %5:1"_s.arg(
+        what, top.name(), under.name(), QString::number(std::floor(r * 100) / 100, 'f', 2),
+        QString::number(needed, 'f', 1));
 }
 
 } // namespace
@@ -90,6 +104,34 @@
         QVERIFY(m_values[0].size() > 20);
         // The surfaces and texts have colours of their own in the dark.
         QVERIFY(both > 20);
+    }
+
+    // What a failing check says, on both sides of each limit; a ratio that is met says nothing.
+    void shortfallText_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<double>("needed");
+        QTest::addColumn<QString>("message");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("black on white") << black << white << 4.5 << QString();
+        QTest::newRow("text, just enough") << QColor(0x76, 0x76, 0x76) << white << 4.5 << QString();
+        QTest::newRow("text, just short") << QColor(0x77, 0x77, 0x77) << white << 4.5
+                                          << u"sample: #777777 on #ffffff is 4.47:1, needs 4.5:1"_s;
+        QTest::newRow("ring, just enough") << QColor(0x94, 0x94, 0x94) << white << 3.0 << QString();
+        QTest::newRow("ring, just short") << QColor(0x95, 0x95, 0x95) << white << 3.0
+                                          << u"sample: #959595 on #ffffff is 2.99:1, needs 3.0:1"_s;
+        QTest::newRow("faint white on black") << over(white, black, 0.2) << black << 4.5
+                                              << u"sample: #333333 on #000000 is 1.66:1, needs 4.5:1"_s;
+    }
+    void shortfallText()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, under);
+        QFETCH(double, needed);
+        QFETCH(QString, message);
+        QCOMPARE(shortfall(u"sample"_s, top, under, needed), message);
     }
 
     // Each text colour with every surface the views draw it on.
@@ -151,13 +193,15 @@
         QFETCH(QByteArray, notice);
         QFETCH(double, needed);
         QColor under = colour(scheme, background.constData());
+        QString surface = QString::fromLatin1(background);
         // A translucent toast over the lightest thing it can lie on.
-        if (!notice.isEmpty())
+        if (!notice.isEmpty()) {
             under = over(colour(scheme, notice.constData()), under);
-        const double r = ratio(colour(scheme, text.constData()), under);
-        QVERIFY2(r >= needed,
-                 qPrintable(u"%1 on %2: %3:1"_s.arg(QString::fromLatin1(text), under.name(),
-                                                    QString::number(r, 'f', 2))));
+            surface = u"%1 over %2"_s.arg(QString::fromLatin1(notice), surface);
+        }
+        const QString miss = shortfall(u"%1 on %2"_s.arg(QString::fromLatin1(text), surface),
+                                       colour(scheme, text.constData()), under, needed);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     // The keyboard focus ring is seen against the surfaces it is drawn around.
@@ -174,9 +218,10 @@
     {
         QFETCH(QString, scheme);
         QFETCH(QByteArray, background);
-        const double r =
-            ratio(colour(scheme, "focusRing"), colour(scheme, background.constData()));
-        QVERIFY2(r >= 3.0, qPrintable(QString::number(r, 'f', 2)));
+        const QString miss =
+            shortfall(u"focusRing on %1"_s.arg(QString::fromLatin1(background)),
+                      colour(scheme, "focusRing"), colour(scheme, background.constData()), 3.0);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     // The title, the selected and unselected environment tabs and the tab's white focus ring
@@ -203,21 +248,28 @@
         const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
         QColor lightest = Qt::black;
+        QPoint at;
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c(line[x]);
-                if (luminance(c) > luminance(lightest))
+                if (luminance(c) > luminance(lightest)) {
                     lightest = c;
+                    at = QPoint(x, y);
+                }
             }
         }
         const QColor under = over(colour(scheme, "pictureScrim"), lightest);
         const QColor white = colour(scheme, "onDark");
-        const double full = ratio(white, under);
-        QVERIFY2(full >= 4.5, qPrintable(QString::number(full, 'f', 2)));
-        const double inactive =
-            ratio(over(white, under, value(scheme, "tabInactiveOpacity").toDouble()), under);
-        QVERIFY2(inactive >= 4.5, qPrintable(QString::number(inactive, 'f', 2)));
+        // The pixel as the picture has it, before the scrim.
+        const QString pixel = u"over the pixel %1 at %2, %3"_s.arg(
+            lightest.name(), QString::number(at.x()), QString::number(at.y()));
+        const QString full = shortfall(u"onDark %1"_s.arg(pixel), white, under, 4.5);
+        QVERIFY2(full.isEmpty(), qPrintable(full));
+        const QColor dimmed = over(white, under, value(scheme, "tabInactiveOpacity").toDouble());
+        const QString inactive =
+            shortfall(u"onDark at tabInactiveOpacity %1"_s.arg(pixel), dimmed, under, 4.5);
+        QVERIFY2(inactive.isEmpty(), qPrintable(inactive));
     }
 };
 
